The code that takes a carousel drag from finger movement to the final snap is harder to follow than it needs to be. The per-frame step is held in two variables kept in sync by hand, its comment speaks of halving without saying that vertical drags are not halved, and the release goes over the pages twice. Simplify both parts without changing how the carousel moves or which page it picks.

In the drag branch of Update, the finger delta first goes into moveVector with y flipped. Then stepV receives the component along the slide axis, and the other component of moveVector is cleared. Finally moveVector.x is written from stepV.x times 0.5 and copied back into stepV.x. When ApplyStep runs, the two vectors are always equal, so stepV carries no information of its own. The reader has to trace five assignments to find that out, and to notice that the 0.5 factor touches x only. The comment calls the result "the halved value", which is true for a horizontal carousel and false for a vertical one.

I can compute moveVector once, directly from the delta and SlideType, and pass it to ApplyStep. For a horizontal carousel and a delta of (10, 4), the present lines go through (10, -4) and end with both vectors at (5, 0); the new expression gives (5, 0) at once. For a vertical carousel and a delta of (3, 8), the present lines end at (0, -8), because halving an x of zero leaves zero, and the new expression gives (0, -8) too. Halving the vertical step as well would look more symmetrical, but it would change how far a vertical drag moves the pages, so I keep the difference and state it in the comment.

The release part has a similar redundancy. One loop reads each page's anchored position to find the smallest distance from zero, and a second loop reads the same positions again to store them in lastpostion and postion. Nothing moves the pages between the two loops, so one pass can do both. With pages at x = -900, 100 and 1100, the distances are 900, 100 and 1100. Both forms pick index 1 and record those three positions before MoveToItemID is called.

A page whose rectTransform is gone needs care. Today it gets a distance of 1e30f, which cannot beat the initial best of 1e30f because the comparison is strict, and the second loop leaves its stored positions alone. Skipping it with continue has the same two effects without the sentinel distance. The strict comparison stays, so the earlier page still wins a tie, and nearest is still 0 if all the pages are gone. Recording still finishes before the snap starts, which matters because Snap measures its offset from lastpostion. I considered keeping two loops and moving the recording into a helper, but that would still read every position twice here.

No declaration changes, and moveVector keeps its meaning as the current drag step. A test should pin down moveVector after one frame of dragging for both slide types, including the unhalved vertical value. It should also release a row that has one missing page and two pages equally far from the centre, and check that the earlier of those two is chosen.

@@ -248,20 +248,11 @@
     if (input.touchCount() > 0) {
       // Screen y grows downward; the carousel's y grows upward.
       const glm::vec2 d = input.touchDelta();
-      moveVector = {d.x, -d.y};
-      glm::vec2 stepV;
-      if (SlideType == FSlideType::Horizontal) {
-        stepV = {moveVector.x, 0};
-        moveVector.y = 0;
-      } else {
-        stepV = {0, moveVector.y};
-        moveVector.x = 0;
-      }
-      // The halved value is both this frame's step and what Release coasts on after the finger
-      // lifts: a 10 pixel swipe leaves 5.
-      moveVector.x = stepV.x * 0.5f;
-      stepV.x = moveVector.x;
-      ApplyStep(stepV);
+      // Only the slide axis counts, and only a horizontal step is halved: a 10 pixel swipe leaves
+      // 5. The value is both this frame's step and what Release coasts on after the finger lifts.
+      moveVector = SlideType == FSlideType::Horizontal ? glm::vec2(d.x * 0.5f, 0.0f)
+                                                       : glm::vec2(0.0f, -d.y);
+      ApplyStep(moveVector);
     }
   }
   FollowBackdrop();
@@ -282,20 +273,21 @@
   int nearest = 0;
   float best = 1e30f;
   for (size_t i = 0; i < ScollList.size(); ++i) {
-    eng::RectTransform* rt = ScollList[i].rectTransform.get();
-    // A page that is gone gets a distance that cannot beat best, so it is not picked; on a tie the
-    // earlier page stays.
-    const float d = rt ? glm::length(rt->anchoredPosition()) : 1e30f;
+    FScollObject& o = ScollList[i];
+    eng::RectTransform* rt = o.rectTransform.get();
+    // A page that is gone is skipped, so it is not picked.
+    if (!rt) continue;
+    // Snap measures its offset from lastpostion, so the coasted position must be recorded before
+    // it starts.
+    const glm::vec2 at = rt->anchoredPosition();
+    o.lastpostion = o.postion = at;
+    // On a tie the earlier page stays.
+    const float d = glm::length(at);
     if (d < best) {
       best = d;
       nearest = static_cast<int>(i);
     }
   }
-  // Snap measures its offset from lastpostion, so the coasted positions must be recorded before it
-  // starts.
-  for (auto& o : ScollList)
-    if (eng::RectTransform* rt = o.rectTransform.get())
-      o.lastpostion = o.postion = rt->anchoredPosition();
   release_ = 0;
   MoveToItemID(nearest);
 }
